When a test sends a message without holding the bus's lock, the run ends with one fixed sentence that does not say which message it was. Report the direction, slave address, length and, for a write, the leading bytes, so the offending transfer can be found.

Send checks `locks == 0` first and then calls Abort with the fixed text "a message outside of the bus's lock". That text is the same for every message. A ChipBus can carry several emulated chips, and one WriteThenRead makes a write and a read, so the sentence alone does not tell a developer which transfer lacked its Lock. Everything that would identify the message is already at hand in Send: IsRead, slave, buffer and length.

I put the report into a helper of its own, AbortUnlocked, next to Abort. Turning Abort into a printf-style function would push a format string and its arguments through a general helper for the sake of one caller. The existing sentence stays at the start of the output, so a check that looks for it as a substring still matches; one that compares the whole line would not. For a write I add up to four leading bytes, because on these EEPROMs a write starts with the memory address, which is two bytes on a CAT24C256 and one on a CAT24C16. For a read I print no bytes, since the buffer has not been filled yet and its contents would only mislead.

Take a write of 00 40 11 to slave 0x56 without the lock. At present the text is only "a message outside of the bus's lock". With the helper it becomes "a message outside of the bus's lock: write, slave 0x56, length 3, begins with 00 40 11". A 16-byte read from the same slave gives "a message outside of the bus's lock: read, slave 0x56, length 16".

The lock check comes before the test for `length == 0`, so an empty message can also reach the helper. It must then report length 0 and not touch the buffer, and limiting the byte count to length ensures that. A message sent under the lock takes the same path as before. A death test should pin down one write longer than four bytes, one read and one empty write.

@@ -19,6 +19,22 @@
 
 [[noreturn]] void Abort(const char* what) {
   std::fprintf(stderr, "%s\n", what);
+  std::abort();
+}
+
+// Ends the run like Abort, and names the message that was sent without the lock. A write also shows its first
+// bytes, which begin with the memory address; the buffer of a read holds nothing of interest yet.
+[[noreturn]] void AbortUnlocked(bool isRead, unsigned short slave, const unsigned char* bytes,
+                                unsigned int length) {
+  constexpr unsigned int MaxShown = 4;
+  const unsigned int shown = isRead ? 0 : std::min(length, MaxShown);
+  std::fprintf(stderr, "a message outside of the bus's lock: %s, slave 0x%02x, length %u",
+               isRead ? "read" : "write", static_cast<unsigned int>(slave), length);
+  if (shown != 0) std::fputs(", begins with", stderr);
+  for (unsigned int i = 0; i < shown; ++i) {
+    std::fprintf(stderr, " %02x", static_cast<unsigned int>(bytes[i]));
+  }
+  std::fputc('\n', stderr);
   std::abort();
 }
 
@@ -79,7 +95,7 @@
 
 template <bool IsRead, typename Byte>
 bool ChipBus::Send(unsigned short slave, Byte* buffer, unsigned int length) {
-  if (locks == 0) Abort("a message outside of the bus's lock");
+  if (locks == 0) AbortUnlocked(IsRead, slave, buffer, length);
   // An empty message fails without reaching any chip or onMessage.
   if (length == 0) return false;
   onMessage();
